Rewriting a profile file treats a comment written above a section header as part of the section before it. Adding a key to the earlier section puts the key between the comment and the header it describes. Deleting or replacing the earlier section destroys the comment, and deleting the described section leaves it behind. People annotate these files by hand, so their notes should survive. Comment lines directly above a header, with a blank line above them, should belong to that header's section: kept in place when the neighbour changes, and removed with their own section. Reading must not change.

The writing side locates a section through `spans_of`, which records a `Span` with the index of the header line and the index where the body ends. Today that end is the index `i` of the next header line, or the number of lines in the document. Everything between two headers therefore counts as the body of the upper section, including a comment that someone wrote just above the lower header to explain it.

Three operations inherit that view. The comment on `insertion_point` says that a new key goes after the section's last non-blank line, and a comment above the next header is a non-blank line inside the span. `delete_section` erases from `header` to `end`, so it takes the neighbour's comment along. `write_section` erases from `header + 1` to `end` and inserts the new body, which loses the comment in the same way.

A small example makes this concrete. Take six lines: `[a]`, `k=1`, an empty line, `; About b`, `[b]`, `x=2`, with indices 0 to 5. The present span of `a` has header 0 and end 4. The last non-blank line before index 4 is the comment at index 3, so a new key `n=2` for `a` lands at index 4, between `; About b` and `[b]`. The file still reads correctly, but the note is now separated from the section it describes and looks like a remark about `n`.

Deleting is worse, because it loses text. Deleting `a` from the same six lines erases indices 0 to 3 and leaves only `[b]` and `x=2`. Deleting `b` has the opposite fault: its span starts at the header, index 4, so `; About b` stays behind as the last line of `a`. If a section `c` followed, that orphan would end up directly above the header of `c` and appear to describe it.

The cause is a single wrong boundary, so I want to correct it where the boundary is computed and not in each operation. `Span` gets a `begin` in addition to `header` and `end`, and the end of one section becomes the `begin` of the next section instead of its header. `insertion_point` then needs no change in its code. It already searches only up to `span.end`, so a shorter span gives the right position, and only its comment needs another sentence.

The rule for what belongs to a header has to be cautious, because a comment above a header can also be the last remark of the upper section. I take the unbroken run of comment lines directly above the header, and only when a blank line stands above that run. The blank line is the usual sign that the author began something new. When a comment follows an entry without a gap, as in `k=1`, `; note`, `[b]`, it stays with the upper section exactly as now. The alternative of attaching every adjacent comment would guess wrong in that tight layout, and a deletion would then remove a remark about the wrong section.

Requiring the blank line also protects a banner in the first lines of a file. A run that starts at index 0 has no line above it, so it is not attached to the first header, and deleting that first section leaves the banner alone. A run lower down that is followed by a blank line and then a header is not attached either, because the line directly above the header is blank and the backward walk stops at once.

The walk cannot reach into an earlier section's header. It passes only comment lines and then demands a blank line, and both must lie below any earlier header, since a header is neither. So the `begin` of a section is always greater than the index of the previous header, and spans never overlap. Entries cannot fall out of a span either, because the lines that move from one section to the next are all comments. Replacing a value or deleting a key should therefore find the same entries as before.

Under the new boundaries the example has `a` with begin 0, header 0 and end 3, and `b` with begin 3, header 4 and end 6. A new key `n=2` goes to index 2, directly below `k=1`, and the blank line, the comment and `[b]` follow in that order. Deleting `a` leaves `; About b`, `[b]` and `x=2`. Deleting `b` leaves `[a]`, `k=1` and the blank line, without the orphaned comment.

I considered leaving a deleted section's own comment in place, since that is what happens today and it removes less. It does not work with files that hold two sections of one name. If both are deleted and the second has a comment above it, the shorter span of the first no longer covers that comment, so it would survive although both sections are gone. Removing from `begin` avoids that, and it is also what a person would do by hand when cutting the section out of the file.

`write_section` has to follow the same rule for later sections of the name, which it drops entirely. Both functions can use one small helper, `erase_section`, that removes a span from `begin` to `end`, and both must keep working from the last span to the first so that the earlier indices stay valid. The first section of the name keeps its own comment and header, because only the range from `header + 1` to `end` is replaced there.

The blank line that `write_section` puts below the new body matters more than before. The erased range includes the blank line above the neighbour's comment. Since a blank line is inserted whenever something follows, the comment is still set off afterwards and is recognised the next time. Writing the single pair `n=2` to `a` in the example gives `[a]`, `n=2`, an empty line, `; About b`, `[b]`, `x=2`, whereas today the comment is missing from that result. When nothing follows, no blank line is added, as now.

One case remains a judgement. A disabled entry such as `;old=2` that stands after a blank line and directly above `[b]` is a comment by the file's grammar, so it goes with `b`. I accept that, because nothing in the text distinguishes it from a note. The rule should be written down in the description at the top of the file, so that whoever edits these functions next knows it is deliberate. No reading function uses spans as far as I know, so values and key lists should come out as they do today.

Tests should pin the six-line example for a new key, for `write_section` on `a`, and for `delete_section` on each of the two sections, comparing the whole file text. They should also cover the tight layout without a blank line, a banner in the first line above the first header, and two sections of one name where the second has a comment of its own. A CR LF version of one of these would be a cheap addition, since a blank line has to be recognised there too.

@@ -14,9 +14,21 @@
 //                       line before the first header
 // Of sections of one name (compared without ASCII case) only the first holds
 // keys, as with the Windows profile calls; the section list names every one.
-// Of duplicate keys the first wins. Invariant of every rewrite: lines not being
-// changed keep their bytes and their order; only the line end style is the
-// file's own.
+// Of duplicate keys the first wins.
+//
+// What belongs to a section in a rewrite: its lead-in, its header, and the lines
+// below it up to the next section. The lead-in is the run of comment lines
+// directly above the header, when a blank line stands above the run:
+//   key = value
+//
+//   ; What the next section is for
+//   [next]
+// A run that follows any other line without a blank line between is part of the
+// section it stands in, and one that starts at the file's first line (a banner)
+// is no lead-in. Reading passes over every comment and knows no lead-ins.
+//
+// Invariant of every rewrite: lines not being changed keep their bytes and
+// their order; only the line end style is the file's own.
 #include "zep/profile.h"
 
 #include <functional>
@@ -136,12 +148,31 @@
 
 std::string render(const Document& doc) { return doc.text(); }
 
-// A section's place in the document: its header line and its body
-// [header + 1, end), ending at the next header or at the end of the file.
+// A section's place in the document: its lead-in [begin, header), empty when
+// begin == header; its header line; and its body [header + 1, end), ending
+// where the next section begins or at the end of the file.
 struct Span {
+  size_t begin;
   size_t header;
   size_t end;
 };
+
+// The line where the section with this header begins: the first comment line of
+// its lead-in, or the header itself when it has none. The blank line that a
+// lead-in needs above it keeps the result below any earlier header.
+size_t lead_in_start(const Document& doc, size_t header) {
+  size_t start = header;
+  while (start > 0 && classify(doc.lines[start - 1]).kind == LineKind::kComment) --start;
+  const bool set_off = start > 0 && classify(doc.lines[start - 1]).kind == LineKind::kBlank;
+  return set_off ? start : header;
+}
+
+// Takes a whole section out, its lead-in too. The spans of sections below it do
+// not hold afterwards, so several sections go from the last to the first.
+void erase_section(Document& doc, const Span& span) {
+  doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                  doc.lines.begin() + static_cast<std::ptrdiff_t>(span.end));
+}
 
 std::vector<Span> spans_of(const Document& doc, std::string_view section) {
   std::vector<Span> spans;
@@ -150,15 +181,17 @@
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     ParsedLine parsed = classify(doc.lines[i]);
     if (parsed.kind != LineKind::kSection) continue;
-    if (inside) spans.back().end = i;
+    const size_t begin = lead_in_start(doc, i);
+    if (inside) spans.back().end = begin;
     inside = equals_ignore_case(parsed.name, section);
-    if (inside) spans.push_back({i, doc.lines.size()});
+    if (inside) spans.push_back({begin, i, doc.lines.size()});
   }
   return spans;
 }
 
 // Where a new key goes: after the section's last non-blank line, so that the
-// blank line that separates it from the next section stays below.
+// blank line that separates it from the next section stays below. The next
+// section's lead-in is outside the span and stays with its header.
 size_t insertion_point(const Document& doc, const Span& span) {
   size_t at = span.header + 1;
   for (size_t i = span.header + 1; i < span.end; ++i)
@@ -354,9 +387,7 @@
   if (!paths::find_case_insensitive(file)) return true;
   return run_edit(file, [&](Document& doc) {
     std::vector<Span> spans = spans_of(doc, section);
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
-      doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                      doc.lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) erase_section(doc, *span);
     return !spans.empty();
   });
 }
@@ -377,21 +408,18 @@
       append_section(doc, section, body);
       return true;
     }
-    // Later sections of the same name go entirely; the first keeps its header
-    // line and gets the new body, with the blank line before a following
-    // section kept.
-    for (size_t s = spans.size(); s-- > 1;)
-      doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(spans[s].header),
-                      doc.lines.begin() + static_cast<std::ptrdiff_t>(spans[s].end));
+    // Later sections of the same name go entirely; the first keeps its lead-in
+    // and header line and gets the new body. The blank line below it sets off a
+    // following section, and keeps that section's lead-in one.
+    for (size_t s = spans.size(); s-- > 1;) erase_section(doc, spans[s]);
     const Span& first = spans.front();
-    const size_t end = first.end;
     std::vector<std::string> replacement = body;
-    bool followed = end < doc.lines.size();
+    const bool followed = first.end < doc.lines.size();
     if (followed) replacement.emplace_back();
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(first.header + 1),
-                    doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(first.header + 1),
-                     replacement.begin(), replacement.end());
+    const auto at =
+        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(first.header + 1),
+                        doc.lines.begin() + static_cast<std::ptrdiff_t>(first.end));
+    doc.lines.insert(at, replacement.begin(), replacement.end());
     return true;
   });
 }
